Writing a vector record for a large mesh is slow, because each id and value row goes out through its own formatted print call. Vector rows should be collected and handed to the file in large blocks, as the project's writers already allow for large data sections. The text must stay exactly the same for node and element vectors, including the sign column and the closing row. A failed write must still reach the file's checked close. The static writeScalar451, which today returns true even when writing fails, should return false then.

The vector record is the only part of this output that grows with the mesh, and it takes the slowest path. writeScalar451 prints seven head lines with std::fprintf, and then calls std::fprintf once per row with the format "%d,% .8e,\n". Each row therefore parses the format again and takes the general route for converting a double. With a million nodes, that is a million such calls for each vector. Both the node and the element entry points end up in this loop, so structural and modal results pay the price several times per file.

The project already has the tools for this. FreeFormattedWriter offers beginBlocks, beginLine, endLine and endBlocks for the data sections of large files. NumberText.h declares putIntInline and putExpAs, which are documented to write exactly what snprintf writes for the matching format, only several times faster. FEMAPWriter inherits the block functions, so the writer member can carry vector records as well as block framing. No new member is needed, and the class declaration can stay as it is.

The obvious shortcut is to put a BlockWriter inside writeScalar451 and leave the member functions delegating to it. I reject that because of how failures are reported. BlockWriter remembers its own failed write, and the stream's error state does not see it, so somebody has to pass the error on to the File. writeScalar451 receives only a FILE*, so it cannot do this. A caller that relies on the checked close could then keep a file with a hole in it.

Going through the writer avoids that risk, since a block write that fails between beginBlocks and endBlocks marks the file's write failure. writeNodeScalar451 and writeElementScalar451 therefore use the writer's blocks. They keep their current contract, which is false without a stream and true once the record has been handed over. A disk error still surfaces at the File's close, where a failed fprintf on the stream surfaces today.

The static writeScalar451 has to keep working on a bare stream, because its signature is public and a null file must still give false. There I use BlockWriter directly and return the result of flush. This is the one deliberate difference in a return value: with a non-null file, the present code returns true whatever fprintf reports, while the new code returns false if a block could not be written. Without a File to mark, the return value is the only place where that failure can be reported.

Two output routes must not mean two definitions of the format. I put the head lines into vectorHead, one row into putRow and the closing row into kEndRow, and both routes use these three pieces. What remains separate is the short loop that hands rows to either the writer or the BlockWriter. A template over both classes could merge the loops, but the two classes have different interfaces, and the adapter would be longer than the loop it saves.

For the row text, take id 12 with value 1.5. The present format gives "12, 1.50000000e+00,", with a blank in the sign column. In putRow, putIntInline writes "12", then comes a comma, then putExpAs<8, ' '> writes " 1.50000000e+00", and a final comma follows, so the characters are identical. For id 7 with value -0.25, both give "7,-2.50000000e-01,", because the minus sign takes the place of the blank. Zeros and non-finite values are outside the inline path of putExpAs and go to its general form, which is meant to match printf too.

The pairing rule needs care because it now applies in two places. Both loops take the smaller of ids.size() and values.size(), so ids 4 to 8 with the values -1.5, 2.0 and 0.0 still produce three rows, the last being "6, 0.00000000e+00,". With empty lists, the record consists of its head and the "-1,0.," row, as it does now. A null title still becomes "RESULT" in vectorHead.

Buffer room is the other detail that has to be right. putRow writes at most two numbers and two commas, and a number needs up to kMaxNumberText characters, so kRowRoom is twice kMaxNumberText + 1. In the writer's loop, endLine supplies the newline, and beginLine already reserves a character for it. The BlockWriter loop adds the newline itself, so it asks for kRowRoom + 1. Both requests are far below the kRoom limit of 4096.

Order in the file matters because the step header and the terminator surround the vectors. BlockWriter places each block after whatever the stream still holds, so text printed earlier keeps its position. writeVector calls endBlocks before it returns, so nothing of a record is left pending when the next line or vector follows. The static function likewise flushes before it returns, which means that its text has been passed to the file by then instead of waiting in the stream's buffer.

writeNodeScalarStep451 can simply call writeNodeScalar451, which uses entity type 7 itself. It keeps its default title "POTENTIAL-node-1", and it still skips the terminator when there is no stream, because the call then returns false. I leave the gathering of ids and values into vectors alone. Writing straight from the nodes would save memory, but it would resolve values while the record is half written, and I would first have to check whether resolveNodeScalar can throw.

A test should compare a whole record byte for byte with the present text, for both a node and an element vector, and include a negative value, a zero and lists of unequal length. A second test should write enough rows to exceed one block of 65536 characters, with a second vector and the terminator after it, to pin down the order. The static function deserves a case that compares its output with the member's for the same input. Where the platform has a device that refuses writes, a further case can expect false from it.

@@ -1,18 +1,63 @@
 /*
  * Writes result values as FEMAP output: block 450 describes a step, and block 451 holds its scalar
  * vectors. The step header leaves block 451 open, so vectors can be appended one after another
- * until writeFileTerminator closes it. Block framing goes through the writer, while vector records
- * go straight to the stream of the same File. writeNodeScalarStep451 runs this whole sequence for
- * a single nodal vector.
+ * until writeFileTerminator closes it. Block framing and vector records both go through the writer,
+ * the records in large blocks; only the static writeScalar451 works on a bare stream.
+ * writeNodeScalarStep451 runs this whole sequence for a single nodal vector.
  */
 #include "formats/FEMAPPostWriter.h"
 
 #include <cstdio>
+#include <string>
 
+#include "core/io/NumberText.h"
 #include "core/mesh/NodeSet.h"
 #include "formats/ORMELPostWriter.h"
 
 namespace io {
+
+namespace {
+
+// Room for one row: two numbers, each followed by a comma.
+constexpr size_t kRowRoom = 2 * (kMaxNumberText + 1);
+// This row ends a vector's data only; the block stays open for another vector.
+constexpr const char* kEndRow = "-1,0.,";
+
+// The lines of a vector record in front of its rows, the last one without its newline. Entity type
+// 7 marks the ids as node ids, 8 as element ids.
+std::string vectorHead(int setId, int vectorId, const char* title, int entityType) {
+  const std::string vector = std::to_string(vectorId);
+  std::string head = std::to_string(setId) + "," + vector + ",1,\n";
+  head += title != nullptr ? title : "RESULT";
+  head += "\n0.,-1.,0.,\n" + vector + ",0,0,0,0,0,0,0,0,0,\n";
+  head += "0,0,0,0,0,0,0,0,0,0,\n";
+  head += "0,0,3," + std::to_string(entityType) + ",\n0,1,1,";
+  return head;
+}
+
+// One row as "%d,% .8e," prints it; returns its end. The blank reserves a sign column, so id 12
+// with value 1.5 becomes "12, 1.50000000e+00,".
+char* putRow(char* at, int id, double value) {
+  at = putIntInline(at, id);
+  *at++ = ',';
+  at = putExpAs<8, ' '>(at, value);
+  *at++ = ',';
+  return at;
+}
+
+// Writes one vector through the writer's blocks, so that a failed write is marked on its File. The
+// pairs are cut to the shorter list.
+void writeVector(FEMAPWriter& writer, const std::string& head, const std::vector<int>& ids,
+                 const std::vector<double>& values) {
+  const size_t n = ids.size() < values.size() ? ids.size() : values.size();
+  writer.beginBlocks();
+  writer.writeLine(head.c_str());
+  for (size_t i = 0; i < n; ++i) writer.endLine(putRow(writer.beginLine(kRowRoom), ids[i], values[i]));
+  writer.writeLine(kEndRow);
+  writer.endBlocks();
+}
+
+}  // namespace
 
 FEMAPPostWriter::FEMAPPostWriter(File* file) : writer(file) {
   if (writer.isOpen() && file != nullptr) stream = file->getStream();
@@ -41,39 +86,41 @@
 }
 
 // Writes one vector into a block 451 that is already open; a null file writes nothing and returns
-// false.
+// false. A failed write returns false too: there is no File here to mark it on.
 bool FEMAPPostWriter::writeScalar451(FILE* file, int setId, int vectorId, const char* title,
                                      int entityType, const std::vector<int>& ids,
                                      const std::vector<double>& values) {
   if (file == nullptr) return false;
-  std::fprintf(file, "%d,%d,1,\n", setId, vectorId);
-  std::fprintf(file, "%s\n", title != nullptr ? title : "RESULT");
-  std::fprintf(file, "0.,-1.,0.,\n");
-  std::fprintf(file, "%d,0,0,0,0,0,0,0,0,0,\n", vectorId);
-  std::fprintf(file, "0,0,0,0,0,0,0,0,0,0,\n");
-  std::fprintf(file, "0,0,3,%d,\n", entityType);
-  std::fprintf(file, "0,1,1,\n");
+  BlockWriter out(file);
+  out.put(vectorHead(setId, vectorId, title, entityType));
+  out.put('\n');
   // Rows pair ids and values by index and stop at the shorter list: three ids with two values give
   // two rows.
   const size_t n = ids.size() < values.size() ? ids.size() : values.size();
-  // The blank in the format reserves a sign column, so id 12 with value 1.5 becomes "12,
-  // 1.50000000e+00,".
-  for (size_t i = 0; i < n; ++i) std::fprintf(file, "%d,% .8e,\n", ids[i], values[i]);
-  // This row ends the vector's data only; the block stays open for another vector.
-  std::fprintf(file, "-1,0.,\n");
-  return true;
+  for (size_t i = 0; i < n; ++i) {
+    char* end = putRow(out.room(kRowRoom + 1), ids[i], values[i]);
+    *end++ = '\n';
+    out.advance(end);
+  }
+  out.put(kEndRow);
+  out.put('\n');
+  return out.flush();
 }
 
 bool FEMAPPostWriter::writeNodeScalar451(int setId, int vectorId, const char* title,
                                          const std::vector<int>& ids,
                                          const std::vector<double>& values) {
-  return writeScalar451(stream, setId, vectorId, title, 7, ids, values);
+  if (stream == nullptr) return false;
+  writeVector(writer, vectorHead(setId, vectorId, title, 7), ids, values);
+  return true;
 }
 
 bool FEMAPPostWriter::writeElementScalar451(int setId, int vectorId, const char* title,
                                             const std::vector<int>& ids,
                                             const std::vector<double>& values) {
-  return writeScalar451(stream, setId, vectorId, title, 8, ids, values);
+  if (stream == nullptr) return false;
+  writeVector(writer, vectorHead(setId, vectorId, title, 8), ids, values);
+  return true;
 }
 
 void FEMAPPostWriter::writeFileTerminator() {
@@ -98,10 +145,9 @@
   }
   writeStepHeader450(step, time);
   // With no stream the step header has written nothing, and this call returns false as well, so
-  // the terminator is skipped. The step is passed as the set id to match the header, and 7 marks
-  // the ids as node ids, where element vectors use 8.
-  const bool written = writeScalar451(stream, step, vectorId,
-                                      title != nullptr ? title : "POTENTIAL-node-1", 7, ids, values);
+  // the terminator is skipped. The step is passed as the set id to match the header.
+  const bool written = writeNodeScalar451(
+      step, vectorId, title != nullptr ? title : "POTENTIAL-node-1", ids, values);
   if (written) {
     writer.writeTerminator();
     writer.flushFile();
